The AVX2 row kernel is meant to match the scalar kernel bit for bit, but it does not when a textured triangle samples from the buffer it is drawing into. A pixel that reads a texel just to its left on its own row gets the value from before the row was drawn, whereas one-pixel-at-a-time drawing gives it the new one. The picture then depends on whether the processor has AVX2. Such rows should come out the same on both paths, while textures outside the destination keep their vector speed.

The comment at the top of the file promises the same integer and double operations as the scalar kernel, in the same order, and so the same output to the bit. For arithmetic that is the right standard, but the order of memory accesses matters as well. The texture and the destination are both arrays of `uint16_t`, and nothing in the row setup asks whether `c.tpx` points into the memory that `dst` covers.

The row is drawn in pieces of up to eight pixels, and each piece is made ready one piece ahead of its drawing. Making ready includes fetching the texels. When the piece at pixel i has its texels read, the piece at i - 8 is therefore still unstored, and so of course is the piece itself. The pixel operations behind the scalar path fetch a texel, store the pixel and only then move on, so there every pixel to the left is probably stored before the next texel is read. The two orders agree unless a texel is one of those late pixels.

Take a texture that is the destination buffer itself, point sampled, on row 0 with `lo` equal to 1, where pixel x reads texel x - 1. Drawing one pixel at a time stores the value of pixel 0 in pixel 1, then reads it back for pixel 2, and so on, so the row fills with that one value. Under the present lines the first piece fetches texels 0 to 7 together, before anything is stored, and the row is merely shifted right by one. Both results are well defined, and they differ.

The set of texels that go wrong can be stated exactly. For lane k of the piece at i, the pixels the scalar order has stored and the vector order has not are i - 8 to i + k - 1, which makes 8 + k of them. Anything further left is stored in both orders. The pixel itself and everything to its right is unstored in both. Only a texel inside that window can make a difference.

I could send the whole row to the scalar kernel as soon as the two buffers overlap. That is shorter, but it also punishes rows that read another line of the same buffer, or the very pixel they are about to write, and neither of those has a problem. Dropping the preparation one piece ahead would not help either, because the eight lanes of a single piece can still feed one another, and it would give up the latency hiding that the comment describes.

A mechanism for odd pieces already exists: `prepare` sets `p.ok` to false and returns, and the scalar kernel draws that piece when its turn comes. By then everything to the left is stored, which is exactly the order wanted here. So I only need one more reason to clear `p.ok`, tested on the texel indices before they are fetched. The accumulators need nothing new, since this is the same exit that positions out of range take.

The check has two levels. Once per row, `feedback_of` works out the texel index of the row's pixel 0 from the two addresses, and turns `on` only if some pixel from `lo` to `hi` falls within the `tstride * trows` texels of the buffer. For a separate texture the cost per piece is then one predictable branch. The addresses are subtracted as integers, because subtracting pointers into unrelated arrays is undefined.

Where `on` is set, `v_unstored_from` gives the index of pixel i - 8, and `v_any_unstored` subtracts it from each lane and asks whether the unsigned difference is at most 7 + k. In the example the start is -7 and lane k has index k, so the difference is k + 7, which is inside the window, and the piece goes to the scalar kernel. If pixel x reads texel x instead, the difference is k + 8, just outside, and the piece stays in vector code. An index left of the window wraps to a huge unsigned value and fails the test, as it should.

A larger shift shows why the window starts at i - 8. Suppose pixel x reads texel x - 12 and the piece is at pixel 17, so its lanes read texels 5 to 12 and the window starts at 9. Pixels 1 to 8 are already stored, but 9 to 12 are not, and lanes 4 to 7 need exactly those. Their differences are 0 to 3, so the piece is handed over. With a shift of 16 the lanes read texels 1 to 8, all of them stored, and the vector path is correct.

With the bilinear filter each lane reads four texels: `I00`, `I01` and the neighbour `DX` away in each of those rows. All four have to be tested, and `DX` has to be the wrapped or clamped step, because a wrap can bring the right-hand neighbour back to the start of the row. I name that step once and pass the same value to `v_texel_pairs`, so the test and the fetch cannot disagree.

The test is conservative in two places, and both are harmless. In the first piece, the eight pixels left of `lo` count as unstored although this row never writes them. In the last piece, lanes past the end of the row are tested too. At worst a piece is drawn by the scalar kernel without need, with the same pixels as the result. The window does depend on the loop preparing exactly one piece ahead, so the comment there should say so for whoever changes that distance.

A test should draw the same row with both kernels on copies of one buffer that serves as texture and destination, and compare every pixel. Shifts of 0, 1, 7, 8, 12, 15 and 16 pixels to the left, plus one to the right, cover both sides of the window. Each should run with and without the filter, in affine and perspective mapping, on row lengths that are not multiples of eight. A texture in a separate buffer belongs in the same table as the ordinary case.

@@ -7,6 +7,11 @@
 // coordinates, or more than a period outside a texture whose size is no
 // power of two, go to the scalar kernel, with the accumulators where it would
 // have them; so do rows of under four pixels.
+//
+// A texture may lie in the buffer that is drawn to. The scalar kernel reads a
+// pixel's texels when every pixel to its left is stored; eight pixels with a
+// texel that this kernel would read before it is stored go to the scalar
+// kernel as well.
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +32,35 @@
   w.uq = a[0];
   w.vq = a[1];
   w.q = a[2];
+}
+
+// A row's pixels as texels of its texture, whose buffer may be the one that
+// is drawn to.
+struct Feedback {
+  int64_t first = 0;   // the texel index of the row's pixel 0 (may lie outside the texture)
+  bool on = false;     // some pixel of the row lies in the texture's buffer
+};
+// For pixels lo to hi of the row that starts at dst.
+inline Feedback feedback_of(const RCtx& c, const uint16_t* dst, int64_t lo, int64_t hi) {
+  Feedback f;
+  // (as integers: most often these are two separate buffers)
+  const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(c.tpx));
+  f.first = bytes / static_cast<int64_t>(sizeof(uint16_t));
+  f.on = f.first + hi >= 0 && f.first + lo < static_cast<int64_t>(c.tstride) * c.trows;
+  return f;
+}
+// The texels of the eight pixels from i on are read when the pixels from
+// i - 8 on are not stored yet: the texel index of pixel i - 8 (modulo 2^32).
+AVX2_OP __m256i v_unstored_from(const Feedback& f, int64_t i) {
+  return _mm256_set1_epi32(static_cast<int32_t>(f.first + i - 8));
+}
+// True when the texel index of some lane k is one of the 8 + k from `from`
+// on: pixels i - 8 to i + k - 1, which the scalar kernel has stored when it
+// reads pixel i + k's texels. (An index below `from` wraps to a large one.)
+AVX2_OP bool v_any_unstored(__m256i index, __m256i from) {
+  const __m256i d = _mm256_sub_epi32(index, from);
+  const __m256i most = _mm256_setr_epi32(7, 8, 9, 10, 11, 12, 13, 14);
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(d, most), d)) != 0;
 }
 
 template <int SRC, int COORD, bool FILTER, bool ZB, bool EXTRA>
@@ -87,6 +121,8 @@
   const Axis AU = v_axis(c.umask, c.uclamp), AV = v_axis(c.vmask, c.vclamp);
   const __m256i TS = _mm256_set1_epi32(c.tstride);
   const __m256i LAST = _mm256_set1_epi32(SRC != 0 ? c.tstride * c.trows - 1 : 0);
+  // Whether the texture's buffer holds pixels of this row, and where.
+  const Feedback FB = SRC != 0 ? feedback_of(c, dst, i, hi) : Feedback{};
   const __m256d dacc = _mm256_setr_pd(w.duq, w.dvq, w.dq, 0.0);
   __m256d acc = _mm256_setr_pd(w.uq, w.vq, w.q, 0.0);
 
@@ -106,6 +142,9 @@
   // drawing: its Z test and, when textured, its texel positions and texels.
   // Those are long chains of latency (the perspective division, the gathers);
   // made ready early, they run while the piece before is being drawn.
+  // The texels are thus read before that piece is stored: where one of them
+  // is a pixel that the scalar kernel would have stored by then, the scalar
+  // kernel draws the piece, in its turn.
   struct Piece {
     int n = 0;
     bool skip = false;   // the Z test fails at every pixel: nothing is drawn
@@ -182,10 +221,23 @@
       if constexpr (FILTER) {
         const __m256i X1 = v_wrap_index_next(IU, AU), Y1 = v_wrap_index_next(IV, AV);
         const __m256i I01 = _mm256_add_epi32(_mm256_mullo_epi32(Y1, TS), X0);
-        v_texel_pairs(c.tpx, I00, I01, _mm256_sub_epi32(X1, X0), p.A, p.B);
+        const __m256i DX = _mm256_sub_epi32(X1, X0);
+        if (FB.on) {
+          const __m256i from = v_unstored_from(FB, i);
+          if (v_any_unstored(I00, from) || v_any_unstored(_mm256_add_epi32(I00, DX), from) ||
+              v_any_unstored(I01, from) || v_any_unstored(_mm256_add_epi32(I01, DX), from)) {
+            p.ok = false;
+            return;
+          }
+        }
+        v_texel_pairs(c.tpx, I00, I01, DX, p.A, p.B);
         p.FX = FX;
         p.FY = FY;
       } else {
+        if (FB.on && v_any_unstored(I00, v_unstored_from(FB, i))) {
+          p.ok = false;
+          return;
+        }
         p.A = v_texels(c.tpx, I00, LAST);
       }
     }
@@ -291,7 +343,8 @@
     prepare(piece[0], i, static_cast<uint64_t>(w.z), w.pu, w.pv);
     for (;; i += 8, cur ^= 1) {
       // The next piece is made ready before this one is drawn; w still
-      // holds this piece's accumulators.
+      // holds this piece's accumulators. All pieces before this one are
+      // stored: v_unstored_from() counts on being one piece ahead, no more.
       const bool more = hi - i >= 8;
       if (more)
         prepare(piece[cur ^ 1], i + 8, static_cast<uint64_t>(w.z) + 8 * dz,
